The fixture of the download command tests says several things twice. Two places each carry their own polling loop with the same 60 second limit and 10 millisecond pause. The terms of the order placed on chain are typed once for the contract call and again for the mirror's row, and only a comment asks for them to match. The mirrored order walks its slots twice. Please have each of these stated once, so they cannot drift apart. The tests, their checks, the time limits and the failure messages stay; an event arriving right at the limit may now count as found.

The fixture has two hand-written waits. `TearDown` computes a deadline 60 seconds ahead, loops while `download` or `challenges` has more references than were recorded at the start, and sleeps 10 milliseconds per round. `event_of` computes the same deadline, loops until it has passed, scans the sink's events and sleeps the same 10 milliseconds. The limit and the pause are policy for the whole fixture, yet changing either one means finding both loops.

The two loops are also written in opposite directions. `TearDown` tests its condition first and checks the clock only when the condition still holds, then leaves through `break`. `event_of` checks the clock first and returns from inside a nested loop. A reader has to work through both to see that they are the same wait, so I put the loop in one function template, `poll_until`, which takes a callable and returns whether it became true in time.

I let `poll_until` return a `bool` and leave the failure to the caller. The alternative is to pass it a message and record the failure inside, but `event_of` builds its message from `job_id` while `TearDown` uses a fixed text. With a `bool`, each caller keeps its own `ADD_FAILURE` and its own wording. The helper also needs nothing from the fixture, so it can be a free function beside `bytes_of`.

For `TearDown` the condition has to be inverted, because the old loop says when to keep waiting and the helper asks when to stop. Waiting while either count is greater becomes stopping when both counts are less than or equal. Suppose `downloads_held` is 3 and `challenges_held` is 2. With use counts 4 and 2, the present condition is true and the loop sleeps; the new callable returns false and the helper sleeps. With counts 3 and 2, the present loop ends at once, and the new callable returns true on its first call. After a timeout the failure is recorded and the node is still reset, as before.

For `event_of` there is one small difference at the limit. Today, once the deadline passes during a sleep, the loop ends without another look at the events, so an event recorded in that last pause is reported as missing. The helper asks its callable before it looks at the clock, so such an event is found. That only turns a false failure into a pass, and the check for the event stays as strict. On a real timeout `event` is still a default-constructed `json`, which is the same null value that `json()` gives now.

The second repetition matters more, because it can go wrong without a compiler error. The call to `place_order` spells out a duration of 20, the shard size and a k of 2, and the row for the mirror then has its own copies. The comment there admits that the terms have to repeat those sent in the call. If someone changes the duration in the call to 30 and misses the row, the chain holds an order of 30 periods while the mirror says 20, and any test that fails because of it would probably point somewhere else.

I therefore fill the row first and let the call read `row.duration`, `row.shard_bytes`, `row.k`, `row.roots` and `row.leaf_counts`. For today's values the arguments are identical: 20, the prepared layout's shard bytes and 2, with the same two lists. Changing the duration to 30 in the row now changes both sides. Named constants for the duration and k would also work, but they would still leave two argument lists to keep parallel. The manifest is still passed from the `manifest` member, which is also what the row is given.

The row's step and checks are not arguments of `place_order`, so they remain values that only the row states, and the comment should say so. The order of effects has to stay too: the allowance comes first, then the transaction, then `ASSERT_TRUE(placed.succeeded())`, and only then `index_placed_order`. Filling a local struct earlier sends nothing, so a refused transaction still leaves the mirror without a row for order 1.

The third repetition is in `mirror_served_order`, where one loop gives the server its shards and a second loop with the same header builds the slots. I join them, so each round both files the shard of a slot and describes that slot. The shards are then handed over after `endpoint` is computed instead of before, which makes no difference, because the slots only reach the mirror after the loop.

No new test is needed, since this changes how the fixture is written and not what it covers. The existing tests should pin it down: they go through the placed order, the mirrored one, the event lookup and the tear-down. What I want to verify in review is the inverted condition in `TearDown`, because writing "or" there instead of "and" would let the node go while a job is still running.

@@ -38,6 +38,18 @@
 
 // Turns text into the same type that read_file results are compared with.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Asks `done` every 10 milliseconds until it returns true, for up to 60 seconds. Returns false when
+// the time runs out first, and leaves it to the caller to record what never came.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Works with one prepared file under two orders. Order 1 is on chain but no provider serves it;
 // order 900 is only in the mirror, with its shards held by a local server. Each test first places
@@ -76,15 +88,11 @@
     // Jobs outlive the command that started them, and the only sign of them here is the reference
     // they hold. After 60 seconds the wait is given up with a recorded failure, so a stuck job
     // cannot hang the whole run.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (node().state().download.use_count() > downloads_held ||
-           node().state().challenges.use_count() > challenges_held) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "a download job never ended";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool ended = poll_until([this] {
+      return node().state().download.use_count() <= downloads_held &&
+             node().state().challenges.use_count() <= challenges_held;
+    });
+    if (!ended) ADD_FAILURE() << "a download job never ended";
     // The node goes before the provider it downloads from, and both before the base class takes
     // down its own part.
     node_.reset();
@@ -118,12 +126,9 @@
     // Placing an order takes payment from the wallet's tokens, so the allowance has to be in place
     // before the call is sent.
     rt.block_on(chain.ensure_allowance(1'000'000'000));
-    const auto placed = rt.block_on(chain.send_call(
-        chain::calls::place_order(1'000'000, 20, order.prepared.layout.shard_bytes, 2, roots, leaf_counts, manifest)));
-    ASSERT_TRUE(placed.succeeded());
-    // Writes the mirror's row by hand instead of waiting for a sync. The id 1 holds because this
-    // is the first order on the chain, and the terms have to repeat those sent in the call above,
-    // such as the duration of 20.
+    // The mirror's row, written by hand instead of waiting for a sync. It is filled before the
+    // order is placed because the call below takes its terms from it; the step and the checks are
+    // the row's alone. The id 1 holds because this is the first order on the chain.
     features::chain_sync::PlacedOrder row;
     row.order_id = 1;
     row.owner = deployment().accounts.at(1).address;
@@ -135,17 +140,20 @@
     row.manifest = manifest;
     row.roots = roots;
     row.leaf_counts = leaf_counts;
+    const auto placed = rt.block_on(chain.send_call(chain::calls::place_order(
+        1'000'000, row.duration, row.shard_bytes, row.k, row.roots, row.leaf_counts, manifest)));
+    ASSERT_TRUE(placed.succeeded());
     rt.block_on(node().state().chain_sync->index_placed_order(row));
   }
 
   // The same file as an order that only the mirror knows, its shards served on 127.0.0.1.
   void mirror_served_order() {
-    // One server holds the shards of all slots, filed under the mirrored order's id and the slot
-    // number.
-    for (std::uint32_t slot = 0; slot < order.shards.size(); ++slot) server->hold(kMirroredOrder, slot, order.shards[slot]);
     const std::string endpoint = net::endpoint_addr_json(testing::loopback_addr(*provider));
     std::vector<test_support::MirroredSlot> slots;
     for (std::uint32_t slot = 0; slot < order.shards.size(); ++slot) {
+      // One server holds the shards of all slots, filed under the mirrored order's id and the slot
+      // number.
+      server->hold(kMirroredOrder, slot, order.shards[slot]);
       // Makes a distinct 20-byte address per slot from 39 zeros and one digit, so slot 2 ends in
       // 02. That gives the right length only for slots 0 to 9. All of them share the one endpoint.
       slots.push_back({"0x" + std::string(39, '0') + std::to_string(slot), endpoint});
@@ -159,15 +167,18 @@
   // with this job id; events without an id are skipped. On timeout it records a failure and
   // returns null, on which a caller's at() throws.
   json event_of(const std::string& job_id) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    json event;
+    const bool came = poll_until([&] {
       for (const auto& [name, payload] : node().sink().events()) {
-        if (name == "node://download-progress" && payload.value("job_id", "") == job_id) return payload;
+        if (name == "node://download-progress" && payload.value("job_id", "") == job_id) {
+          event = payload;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "no event for job " << job_id;
-    return json();
+      return false;
+    });
+    if (!came) ADD_FAILURE() << "no event for job " << job_id;
+    return event;
   }
 
   // The order of these members matters, as they are initialised from top to bottom: the provider
